The listing benchmark prints the ratio of the engine's refresh to plain `tar -tvzf`, but it always ends with exit code 0 after printing. A script therefore cannot notice that filling the member tree has become too slow. Please add an optional `--max-ratio=R` argument. With it, the exit code should be 0 when the ratio is at most R and 1 when it is higher. It should be 2 when R is not a positive number, or when a listing failed or came out incomplete. Runs without the argument should print and return what they do today.

The benchmark already computes the figure that matters. At the end it prints `l / b`, the median refresh time over the median time of tar alone, next to the text "goal: at most 1.50". Then it returns 0 whatever the ratio was, and the comment above the print says so openly. The number is useful to a person reading the terminal, but a script only sees success. What is missing is a way to ask for a verdict.

I want that verdict to be opt-in. Making 1.50 binding for everybody would change the result of every existing run that exceeds it, and timings depend on the machine, so a fixed limit would fail on some hosts for reasons unrelated to the code. An argument lets the caller pick a limit that suits the machine, and the printed goal stays as it is. Without the argument the program still returns 0 after the same four lines of output.

For the form of the argument I considered a second positional number after `members`. That would force anybody who wants a limit to spell out the member count as well, and two bare numbers in a row are easy to swap. A named `--max-ratio=R` can stand before or after the count. The count remains the first argument that is not this option, still read with `atoi` and raised to at least 100, and it defaults to 10000 when absent. Further arguments are ignored, as they are now.

The main danger in such an option is that a mistake quietly switches it off. Today `--max-ratio=1.5` as the first argument goes through `atoi`, gives 0, and so runs with 100 members and exits 0. If I only recognised the exact prefix with the equals sign, then `--max-ratio 1.5` would still fall into that path and look like a passed check. So anything starting with `--max-ratio` is taken as the option, and it is refused unless an equals sign and a positive number follow. The refusal happens before the source tree is built, with a message on standard error and exit code 2.

A verdict also needs trustworthy measurements, and here the loop is too lenient for a check. It reads tar's output only for its size, which it then discards through `(void)bytes`, and it never looks at how tar ended. It stores `nodeCount()` only to print it. If the refresh failed early, its time would be very short, the ratio would look excellent, and a limit would pass precisely when the engine is broken. That would be worse than having no check, so completeness has to be part of the option.

The evidence is already at hand. `tar -tvzf` prints one line per member, so counting line breaks in its output tells how many members the archive holds. The tree should have a node for each of them, with one exception: the packed folder itself appears as "./", and the tree model carries "." as a prefix of the next node's text, so that line probably has no node. I therefore accept a tree with at least `lines - 1` nodes. On tar's side I require at least one line, a normal exit and exit code 0. The line requirement also covers a tar that never started, because its exit code alone might look harmless.

None of this may disturb the timings. The output is still taken before the clock is read, so the plain listing goes on paying for the delivery of its text. Counting the lines comes after the bare time is stored and before `t.restart()`, so neither side is charged for it. The node comparison likewise comes after the listing time is stored. One flag, `complete`, collects failures across all seven runs, because a single bad run can already shift a median.

Take medians of 60 ms for tar and 120 ms for the refresh. At present the program prints 2.00 and exits with 0. With `--max-ratio=1.5` it will print the same ratio, then a limit line saying "exceeded", and exit with 1. With 60 ms and 90 ms the ratio is exactly 1.50, the line says "kept", and the exit code is 0, since the comparison includes the limit itself. The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 is exceeded although both print as 1.50. The word on the limit line settles such a case.

I keep exit code 1 for a limit that was really exceeded and use 2 for runs that give no verdict, whether from a bad argument or a failed listing. A caller can then tell a slow engine from a broken setup. An incomplete listing without the option keeps returning 0, because changing that would alter runs that never asked for a check. The comments about the goal and the usage text at the top have to follow, since the present wording says that a higher ratio always ends with 0.

A test should avoid depending on real speed. A very generous limit such as `--max-ratio=1000` with 100 members should end with 0, and a tiny one such as `--max-ratio=0.0001` should end with 1. `--max-ratio`, `--max-ratio=0` and `--max-ratio=abc` should each end with 2 before any archive is made. A run with only a member count should still end with 0 and print no limit line.

@@ -1,7 +1,11 @@
 // Lists a gzip archive of 10,000 members into the archive member tree and
 // prints the time beside a bare `tar -tvzf` of the same archive.
 //
-//   bench_crateon_listing_bench [members]
+//   bench_crateon_listing_bench [members] [--max-ratio=R]
+//
+// With --max-ratio the exit code is a verdict: 0 when the listing took at most R times as long as
+// tar, 1 when it took longer, and 2 when there is no verdict, because R is not a positive number
+// or because a listing failed or was incomplete. Without it a finished run ends with 0.
 #include "packager/engine/ArchiveEngine.h"
 #include "packager/workspace_model/HeadlessWorkspace.h"
 #include "platform/MessageService.h"
@@ -29,11 +33,45 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int members = 10000;
+    double maxRatio = 0;  // 0: no limit was given
+    bool valid = true;    // false: --max-ratio came without a positive number
+};
+
+// The first argument other than --max-ratio is the number of members; further ones are ignored.
+BenchOptions readOptions(int argc, char** argv) {
+    const QByteArray limitOption("--max-ratio=");
+    BenchOptions options;
+    bool membersRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--max-ratio")) {
+            // The option without "=" is refused as well, so that a limit somebody meant to set is
+            // not dropped silently.
+            bool isNumber = false;
+            options.maxRatio = arg.mid(limitOption.size()).toDouble(&isNumber);
+            if (!arg.startsWith(limitOption) || !isNumber || !(options.maxRatio > 0))
+                options.valid = false;
+        } else if (!membersRead) {
+            options.members = std::max(100, atoi(argv[i]));
+            membersRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int members = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+    const BenchOptions options = readOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "--max-ratio needs a positive number, as in --max-ratio=1.50\n");
+        return 2;
+    }
+    const int members = options.members;
     QTemporaryDir tmp;
     const QString src = tmp.path() + QStringLiteral("/src");
     // A tree like a terminal application's: folders of 100 files each, a
@@ -64,6 +102,7 @@
 
     std::vector<double> bare, listed;
     int nodes = 0;
+    bool complete = true;  // every listing so far succeeded and held all members
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer t;
         t.start();
@@ -74,9 +113,13 @@
         p.waitForFinished(-1);
         // Taking tar's output before the clock is read charges the plain listing for delivering
         // its text as well.
-        const qsizetype bytes = p.readAllStandardOutput().size();
+        const QByteArray text = p.readAllStandardOutput();
         bare.push_back(t.nsecsElapsed() / 1e6);
-        (void)bytes;
+        // tar prints one line per member. They are counted after the time is stored, so the
+        // counting is charged to neither side.
+        const qsizetype lines = text.count('\n');
+        if (lines == 0 || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            complete = false;
 
         t.restart();
         engine.cmdRefresh_Click();
@@ -84,13 +127,26 @@
         // listing.
         listed.push_back(t.nsecsElapsed() / 1e6);
         nodes = engine.tarTree().nodeCount();
+        // The packed folder "./" has a line in tar's listing but may have no node, since the tree
+        // keeps "." only as a prefix of the next node's text.
+        if (nodes < lines - 1)
+            complete = false;
     }
     const double b = median(bare), l = median(listed);
     std::printf("archive: %d members, tree: %d nodes\n", members, nodes);
     std::printf("tar -tvzf alone:           %8.1f ms (median of 7)\n", b);
     std::printf("listing into member tree:  %8.1f ms (median of 7)\n", l);
     // The goal is only printed. A refresh of 90 ms against 60 ms for tar gives 1.50 and just meets
-    // it, but a higher ratio still ends with exit code 0.
+    // it, but only a limit given with --max-ratio decides the exit code.
     std::printf("ratio:                     %8.2f (goal: at most 1.50)\n", l / b);
-    return 0;
+    if (options.maxRatio <= 0)
+        return 0;
+    // A listing that broke off early is fast, so its ratio must not count as a pass.
+    if (!complete) {
+        std::fprintf(stderr, "no verdict: a listing failed or was incomplete\n");
+        return 2;
+    }
+    const bool kept = l / b <= options.maxRatio;
+    std::printf("limit:                     %8.2f (%s)\n", options.maxRatio, kept ? "kept" : "exceeded");
+    return kept ? 0 : 1;
 }
